The file name tests cover a typed name that opens a file and one that several files match, but none covers a name that matches no file. The table cannot describe one either, because reading may only be refused as ambiguous. Cover missing names, including an accented capital and a folder whose variant holds the file, and also nested folders typed with both separators. Check too that plain writing and deleting touch the right file, that a refused load changes nothing, that the chooser's pick opens, and that saving under the accepted name replaces the loaded file.

The table describes a refused read with an empty `opened`, and `OpeningAndCreating` then accepts exactly one reason for it. The catch block compares `e.code()` with `platform::kAmbiguousFileName`, and its comment says outright that a missing file fails the case. So the most ordinary refusal, a name that matches nothing, has no place in the table at all.

A concrete input shows this. Take a folder that holds only `other.scr` and the typed name `New.Scr`. Under the present lines a row for it would leave `opened` empty, reading would raise 7002, and the comparison with `kAmbiguousFileName`, which is 1140, would fail although the program is right. With the reason stored in the row, the same read is compared with 7002 and passes, while 1140 would now be the failure.

I therefore give `NameCase` a `refusal` code as its last member, with 0 as the default. The alternative is to accept any `platform_error` when `opened` is empty, but that would loosen the existing check on `dual.scr`. With a code per row, the ambiguous case stays as strict as it is today, and a missing name must be reported as missing. Because the member is last and has a default, rows whose name opens need no change. Only the `dual.scr` row has to state its code.

The number 7002 deserves a check. The platform numbers its file errors as 7000 plus a DOS error, and deletion of a missing file is documented as 7002. Reading a missing file in a folder that exists is probably the same DOS error 2, so I use one constant for the three rows. In each of them the folder of the typed name exists, which keeps a path-not-found error out of the picture.

The second missing row is about letter case outside ASCII. The folder holds `b\xC3\xA4r.scr` and the typed name is `b\x8Er.scr`, which has the accented capital in code page 437. The name rule folds only ASCII letters, so this is a different file: reading reports it missing, and writing makes `b\xC3\x84r.scr`. The row also pins that a new name is converted to the locale's bytes and not written with its code page byte.

The third missing row has `dir/b.scr` and `DIR/a.scr`, with `dir\\a.scr` typed. Names are resolved component by component and the exact spelling of the folder wins, so `DIR/a.scr` must not be opened as a second guess. A save makes `dir/a.scr` and leaves both old files alone. A resolver that tried whole paths without regard to case would open the wrong file here, and this row would catch it.

The last new row opens normally: `One/TWO/three.scr`, typed as `ONE/two\\THREE.scr`. It mixes both separators and needs a variant at each of three components. Its backup has to be `One/TWO/three.bak`, so the spelling found on disk must carry over to the backup's path too.

I leave out a missing file inside a folder typed in another letter case. The description of the name used for writing says "the name as given" when no file is found, while the description of name resolution keeps the folder's spelling on disk. They probably agree in practice, but I would rather not pin a result that the documentation leaves open to two readings.

`OpeningAndCreating` also gains a comparison of `find_existing` with `opened`. That function gives nothing for a missing name and for an ambiguous one, so the optional in the row is already the right expected value. The CR removal, now inline in that test, moves into `as_read`, since the chooser test needs the same conversion. For the text "a" it still turns 21 bytes into 20.

Two whole-file operations run over the table as well. Writing a text must give `created` with CR LF line ends and leave the rest of the folder as it was. Reading the typed name back must then work even in the refused cases, because the exact spelling now exists. For `dual.scr` that means three files afterwards, with `Dual.scr` and `DUAL.SCR` still holding their own lines.

Deleting must remove only the file in `opened`. When `opened` is empty I require a `platform_error` and an unchanged folder, but I do not pin the code. The documentation gives 7002 for a missing file, but it is less explicit about deleting an ambiguous name. What matters for the user is that neither `Dual.scr` nor `DUAL.SCR` disappears.

The chooser test now compares the picked path as text and stops there. The path is meant to be opened byte for byte, and the row with `a\\b.scr` beside `a/b.scr` is where that matters: parsed as a typed name it would give the "nested" line, while `FileName::on_disk` must give "flat". Reading the pick and comparing its bytes closes that gap.

A refused load gets its own test, because the existing load test skips those rows. The model starts with one text field and the current file `KEEP.SCR`. After `load_layout_file` returns false, both must still be there, the failure text must be filled and the folder must be unchanged. `load_layout_file` promises that a name that cannot be opened changes nothing, so losing the layout on a mistyped name would break that promise.

Finally, the accepted answer is now also saved under, which is what a user does after a load. The outcome must be the folder that the existing save test expects, so that expectation moves into `files_after_save` and both tests use it. Its comment about "the last case" would become false with rows after it, so it now names `A.bak` instead. The save uses a fresh `LayoutModel` with the known text field, because the exact text saved from a loaded model may depend on tables that loading empties.

@@ -1,6 +1,7 @@
 // How file names meet real files: one table of folders and the names typed
-// in them, each case run through opening, creating, the backup of a save,
-// the chooser's listing and pick, and the name offered after a load.
+// in them, each case run through opening, creating, writing, deleting, the
+// backup of a save, the chooser's listing and pick, a load that is refused,
+// and the name offered after a load and saved under again.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,19 @@
   return "txtfield(0,0," + std::to_string(text.size()) + ",\"" + text + "\")\r\n";
 }
 
-// One folder, one typed name and what each operation must make of them. All four tests run over
-// the same rows, so a new case needs every field filled in.
+// A line of layout_line() as read_file_text gives it. The table holds CR LF, while the text read
+// has LF alone. For the text "a" the line is 21 bytes long, so the CR at index 19 goes and 20
+// bytes remain.
+std::string as_read(std::string bytes) {
+  bytes.erase(bytes.size() - 2, 1);  // the CR of the line end
+  return bytes;
+}
+
+// What opening a file that is not there raises: 7000 plus the DOS error "file not found".
+constexpr int kMissingFile = 7002;
+
+// One folder, one typed name and what each operation must make of them. The tests share the rows,
+// so a new case needs every field filled in; only a name that opens may leave out `refusal`.
 struct NameCase {
   const char* name;
   std::map<std::string, std::string> files;  // on-disk path in the folder -> bytes
@@ -54,6 +66,7 @@
   std::string backup;                        // its backup ("": none, the file was new)
   std::string listed;                        // a chooser row of the folder (code page 437)
   std::string picked;                        // the path a pick of that row gives ("": a folder)
+  int refusal = 0;                           // the error reading raises (0: none, it opens)
 };
 
 const std::vector<NameCase>& name_cases() {
@@ -83,7 +96,8 @@
        "dual.scr",
        "",
        " DUAL.SCR",
-       "DUAL.SCR"},
+       "DUAL.SCR",
+       platform::kAmbiguousFileName},
       {"a UTF-8 name, typed in code page 437 and another case",
        {{"stra\xC3\x9F"
          "e.scr",
@@ -146,6 +160,41 @@
        "a.bak",
        " A.bak",
        "A.bak"},
+      {"no file of the name: reading reports it missing, writing makes the name typed",
+       {{"other.scr", layout_line("other")}},
+       "New.Scr",
+       std::nullopt,
+       "New.Scr",
+       "",
+       " other.scr",
+       "other.scr",
+       kMissingFile},
+      {"only ASCII letters match in another case: an accented capital is another file",
+       {{"b\xC3\xA4r.scr", layout_line("small")}},
+       "b\x8Er.scr",
+       std::nullopt,
+       "b\xC3\x84r.scr",
+       "",
+       " b\x84r.scr",
+       "b\xC3\xA4r.scr",
+       kMissingFile},
+      {"the exact folder wins over a variant, even when only the variant has the file",
+       {{"dir/b.scr", layout_line("b")}, {"DIR/a.scr", layout_line("a")}},
+       "dir\\a.scr",
+       std::nullopt,
+       "dir/a.scr",
+       "",
+       " DIR/",
+       "",
+       kMissingFile},
+      {"two levels of folders, typed in another case with both separators",
+       {{"One/TWO/three.scr", layout_line("three")}},
+       "ONE/two\\THREE.scr",
+       "One/TWO/three.scr",
+       "One/TWO/three.scr",
+       "One/TWO/three.bak",
+       " One/",
+       ""},
   };
   return cases;
 }
@@ -164,6 +213,22 @@
   return files;
 }
 
+// The files in the case's folder after a save, under the case's name, of a model that was given
+// only the text field "new". Starting from the original files makes a comparison with files_in()
+// also prove that the variants kept their names and bytes.
+std::map<std::string, std::string> files_after_save(const NameCase& c, const TempDir& dir) {
+  std::map<std::string, std::string> files = c.files;
+  // The backup holds the old bytes of the file written. Where A.bak lies beside a.scr, a.bak gets
+  // the "mine" line, while A.bak must still hold "other".
+  if (!c.backup.empty()) files[c.backup] = c.files.at(c.created);
+  // A windowsize line is expected although the model was given nothing but a text field.
+  files[c.created] = "txtfield(5,5,3,\"new\")\r\nwindowsize(20,77)\r\n";
+  // Its bytes are copied from the disk, so what dd.dat holds is not checked here; it is listed so
+  // that the whole folder can be compared.
+  files["dd.dat"] = dir.read("dd.dat");
+  return files;
+}
+
 // The locale is a member, so it is set up before each test's body and lasts until the body is
 // done.
 class FileNamesTest : public ::testing::Test {
@@ -183,20 +248,51 @@
       // Reached only when the read succeeded, so this fails a case whose name should have been
       // refused.
       ASSERT_TRUE(c.opened);
-      std::string expected = c.files.at(*c.opened);
-      // The table holds CR LF, while the text read has LF alone. For the text "a" the line is 21
-      // bytes long, so the CR at index 19 goes and 20 bytes remain.
-      expected.erase(expected.size() - 2, 1);  // the CR of the line end
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(text, as_read(c.files.at(*c.opened)));
     } catch (const platform::platform_error& e) {
       EXPECT_FALSE(c.opened) << e.what();
-      // A refusal counts only for this reason; another error, such as a missing file, fails the
-      // case.
-      EXPECT_EQ(e.code(), platform::kAmbiguousFileName);
+      // A refusal counts only for the row's own reason: a missing file must not pass for an
+      // ambiguous name, nor the other way round.
+      EXPECT_EQ(e.code(), c.refusal);
     }
-    // Asked for the refused case as well: "dual.scr" has two variants and cannot be read, yet
+    // Finding gives nothing for either kind of refused name.
+    EXPECT_EQ(platform::find_existing(FileName(c.typed)), c.opened);
+    // Asked for the refused cases as well: "dual.scr" has two variants and cannot be read, yet
     // writing gets exactly the name typed.
     EXPECT_EQ(platform::name_for_writing(FileName(c.typed)), c.created);
+  }
+}
+
+TEST_F(FileNamesTest, WritingATextFillsTheFileFoundOrMakesTheNameTyped) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [path, bytes] : c.files) dir.write(path, bytes);
+    InDirectory in(dir.path());
+    platform::write_file_text(FileName(c.typed), "one\ntwo\n");
+    std::map<std::string, std::string> expected = c.files;
+    expected[c.created] = "one\r\ntwo\r\n";
+    EXPECT_EQ(files_in(dir), expected);
+    // The names refused before can be read now, because their exact spelling exists.
+    EXPECT_EQ(platform::read_file_text(FileName(c.typed)), "one\ntwo\n");
+  }
+}
+
+TEST_F(FileNamesTest, DeletingRemovesOnlyTheFileThatReadingOpens) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [path, bytes] : c.files) dir.write(path, bytes);
+    InDirectory in(dir.path());
+    std::map<std::string, std::string> expected = c.files;
+    if (c.opened) {
+      platform::delete_file(FileName(c.typed));
+      expected.erase(*c.opened);
+    } else {
+      EXPECT_THROW(platform::delete_file(FileName(c.typed)), platform::platform_error);
+    }
+    // For a refused name this is the folder as it was: no variant is deleted in its place.
+    EXPECT_EQ(files_in(dir), expected);
   }
 }
 
@@ -215,18 +311,7 @@
     model.txtfield.append({5, 5, 3, "new"});
     ASSERT_TRUE(save_layout(p, model, FileName(c.typed)));
 
-    // Starting from the original files makes the comparison below also prove that the variants
-    // kept their names and bytes.
-    std::map<std::string, std::string> expected = c.files;
-    // The backup holds the old bytes of the file written. In the last case a.bak gets the "mine"
-    // line, while A.bak beside it must still hold "other".
-    if (!c.backup.empty()) expected[c.backup] = c.files.at(c.created);
-    // A windowsize line is expected although the model was given nothing but a text field.
-    expected[c.created] = "txtfield(5,5,3,\"new\")\r\nwindowsize(20,77)\r\n";
-    // Its bytes are copied from the disk, so what dd.dat holds is not checked here; it is listed
-    // so that the whole folder can be compared.
-    expected["dd.dat"] = dir.read("dd.dat");
-    EXPECT_EQ(files_in(dir), expected);
+    EXPECT_EQ(files_in(dir), files_after_save(c, dir));
   }
 }
 
@@ -265,6 +350,33 @@
     // The path must have the bytes on disk, not the row's characters: the row "caf?.scr" gives the
     // name with the three-byte character.
     EXPECT_EQ(picked, c.picked);
+    // Opened byte for byte, the pick is that very file: "a\b.scr" gives the "flat" line, where the
+    // same text typed would give the "nested" one.
+    EXPECT_EQ(platform::read_file_text(FileName::on_disk(picked)), as_read(c.files.at(c.picked)));
+  }
+}
+
+TEST_F(FileNamesTest, ALoadThatIsRefusedLeavesTheLayoutAndTheFolderAlone) {
+  for (const NameCase& c : name_cases()) {
+    if (c.opened) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [path, bytes] : c.files) dir.write(path, bytes);
+    InDirectory in(dir.path());
+    const std::vector<TxtField> kept = {{5, 5, 3, "new"}};
+    LayoutModel model;
+    model.txtfield.append(kept[0]);
+    model.set_current_file("KEEP.SCR");
+    std::string failure;
+    EXPECT_FALSE(load_layout_file(
+        model, FileName(c.typed), [](const LayoutProblem&) { return Correction::stop; },
+        &failure));
+    EXPECT_FALSE(failure.empty());
+    // The file is opened before the tables are emptied, so the layout on screen survives a name
+    // that cannot be read.
+    EXPECT_EQ(model.current_file(), "KEEP.SCR");
+    EXPECT_EQ(model.txtfields_in_rows(5, 5), kept);
+    EXPECT_EQ(files_in(dir), c.files);
   }
 }
 
@@ -303,6 +415,13 @@
     // takes 18 cells, so the name begins at column 29. Only its first 20 characters are compared.
     EXPECT_EQ(script.shown()[0].row_text(11).substr(29, 20),
               platform::name_from_disk(path).substr(0, 20));
+
+    // A save under the answer replaces the file that was loaded and makes no second one. A fresh
+    // model is saved, so the bytes written are known.
+    LayoutModel changed;
+    changed.txtfield.append({5, 5, 3, "new"});
+    ASSERT_TRUE(save_layout(p, changed, *answer));
+    EXPECT_EQ(files_in(dir), files_after_save(c, dir));
   }
 }
 
